A loaded simulation does not agree with itself. The saved time reaches only the text of the clock label, while the clock that deadlines are counted from keeps its earlier time, so a running calling-on countdown resumes with the wrong time left. A track under a train turns red even if the file calls it free, but its label keeps the file's colour. The warning about a corrected time mark also opens in the middle of the load, even for a file that is then refused. Clock, tracks and labels should agree after a load, the warning should follow a successful load, and a refused file should give the previous clock back.

The simulated time lives in `stav_hodin`, as seconds since midnight. `cas_hodin` returns those seconds and `ted_s` builds the absolute second from them. The label `lblcas` only displays the time. In `prevezmi_cas`, however, the load loops over `relief.lblcas` and writes `z.cas` into the text of each label, and nothing in that function writes `stav_hodin`. After the load the desk shows the saved time, but every calculation that goes through `ted_s` uses whatever time the clock held before.

The effect is already there during the load. `dopocti` calls `obnov_odpocty`, which restores the calling-on countdowns from `ted_s`. Suppose the file says 8:00:00 with `cas_zacatku` 479 and one played minute, and the clock stood at 0:00:00 before. A calling-on aspect with `PN_do` 28860 has 60 seconds left. With the present lines `ted_s` gives 0, because the clock still holds 0 seconds and the day count is 0, so the time left comes out as 28860. With the clock set to 28800, the same subtraction gives 60.

`nastav_cas` with a text argument is the right tool. It sets the clock to the time of the text, reads that text as `sekundy_textu` does, and shows it unchanged on both monitors. Calling it from `prevezmi_cas` replaces the loop over the labels and sets the clock in the same step. I could instead keep the loop and assign `stav_hodin.sekundy` beside it, but the load would then have its own way of setting a clock that the program already has a function for.

The order inside the load is already suitable. `prevezmi_cas` runs before `dopocti`, and it also sets `cas_zacatku` and `minuty_simulace`, from which `ted_s` takes its day count. When the countdowns are restored, all three parts of the absolute second come from the file. The other steps of `dopocti` that depend on the time, probably the switch movement among them, gain from this as well.

Setting the clock creates a new obligation. `Stav` holds copies of thirteen globals and `vrat` moves them back after a failure, but `stav_hodin` is not one of them. That does no harm while the load leaves the clock alone. Once the load sets it, a file refused by `over_stav` would restore the old relief, with the old clock text in it, and leave the clock at the time of the refused file. If the clock stood at 7:30:00 and the file says 8:00:00, the label would go back to 7:30:00 while the seconds stayed at 28800 instead of 27000.

I could add one more member and one more assignment to `Stav`. The present layout, though, names each global once as a member with its initialiser and again in `vrat`, and nothing reports an assignment that someone forgets. Since the set of globals has to grow now, I prefer to state it once. A function returns `std::tie` over the globals, the copy is a tuple of values made from those references, and `vrat` assigns the copy back through the same tie. The value types follow from the globals themselves, so `Stav` no longer has to spell out the bitset type.

The semantics of the copy stay as they are. It is taken when the `Stav` object is constructed, and `vrat` moves from it, so it remains usable only once. `revize_reliefu` still rises after the restore, which the view needs because a whole relief has been exchanged. The order of the assignments does not matter, since each one writes a separate global from its own copy.

The second disagreement is between a track and its label. `obnov_koleje` colours the tracks from the codes in the file, and the label step then copies those colours to the labels. Only much later, in `dopocti`, does `obsad_koleje_pod_vlaky` turn the tracks under trains red, and it writes to `relief.kolej` alone. The fail-safe rule therefore corrects the line but not the number beside it.

Take track 45 with a train on it and colour code 0 in the file, which reads as grey. Today the labels are coloured while track 45 is still grey, and the track turns red afterwards, so line and label contradict each other. With the new lines the colour of track 45 is already red when it is first handed out. The line gets it, and so do label 45 and its companion 245, if those labels exist and follow the colour of their track.

Calling `obsad_koleje_pod_vlaky` between the two existing steps would be the smallest remedy, but it reads the global `vlaky`, which is filled only later by `prevezmi_tabulky`. The result would again rest on an order of calls that is easy to break. I would rather compute the final colours once, from the record: first the codes, then red for the elements under trains. Tracks and labels both receive that list. The list has to be built before `prevezmi_tabulky` moves the trains out of the record, and a comment at the call says so.

The rule for which trains occupy tracks must not change. A train without a number, a train without elements, and an announced one that may not move, is not shunting and has no station index are still passed over. Elements count from `prvek_konec` onward, and only existing tracks turn red. The label step splits in two, because the texts need the record and the colours need only the list. The texts still come first, since the colouring part may hide labels again. Labels that are hidden when red will probably be hidden for corrected tracks too, and that is worth checking.

The third point is the window about the time mark. It opens inside `prevezmi_cas`, after `cas_zacatku` has been written and before `minuty_simulace` has. If showing a window lets timers run, which is probable on a desktop platform, they would see a state that belongs to neither simulation. The window also promises a correction before `over_stav` has accepted the load. I move it behind the `try` block, so it appears only once the new state stands, with the same title, text and condition. It still comes before any message that the caller shows after the load.

The version warning stays where it is. It is shown before the checks and changes nothing, and it can help to explain why an old file is refused. One comment in `over_relief` says that the track colours come into use in `obnov_koleje`. The conversion moves to the function that builds the list, so that comment has to name the new place.

A test should load a record whose time differs from the running clock and check that `cas_hodin` equals the seconds of the saved text and that a calling-on countdown shows `PN_do` minus that moment. A second test should put a train on a track with code 0 and compare the colours of track and label. A third should make `over_stav` fail on a record with a moved time mark, then check that the clock has its former seconds and that no window about the mark has appeared. A consistent file should give the same relief as before.

@@ -29,9 +29,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <bitset>
 #include <cstdlib>
 #include <new>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -175,7 +175,7 @@
     musi(z.tabulka.size() == static_cast<std::size_t>(relief.lblTabulka_vlaku.nejvyssi() + 1), "tabulka");
     musi(z.tabulka_blikani.size() == blikani.blikani_radku.size(), "tabulka_blikani");
     // The codes are only held against the conversions here; the colours come into use later, in
-    // obnov_koleje and obnov_vyhybky.
+    // barvy_koleji_zaznamu and obnov_vyhybky.
     for (const std::uint8_t kod : z.koleje_barva)
         barva_kodu(kod);
     for (const std::uint8_t kod : z.vykolejky_barva)
@@ -184,51 +184,67 @@
 
 // --- the state that a failed load gives back
 
+// The globals that the load takes over, each named once: the copy and the way back both go by this list, so
+// that neither can leave out what the other holds.
+auto stav_programu() {
+    return std::tie(simulace, stav_hodin, relief, cesty, vlaky, koleje_vlaky, stanicni_prejezdy, prejezdy,
+                    souhlasy, stav_provozu, stav_vyhybek, stitky, blikani, odjete);
+}
+
+// The values behind a tuple of references, in a tuple of their own.
+template <class... T> std::tuple<T...> kopie_hodnot(std::tuple<T&...> odkazy) {
+    return odkazy;
+}
+
 struct Stav {
-    // Each member copies its global when the object is made, so it must be made after the checks
-    // and before the first write to the globals. vrat moves the copies back.
-    Simulace simulace_ = simulace;
-    Relief relief_ = relief;
-    std::vector<Cesta> cesty_ = cesty;
-    std::vector<Vlak> vlaky_ = vlaky;
-    std::vector<KolejVlaky> koleje_vlaky_ = koleje_vlaky;
-    std::array<StanicniPrejezd, 2> stanicni_prejezdy_ = stanicni_prejezdy;
-    std::vector<Prejezd> prejezdy_ = prejezdy;
-    Souhlasy souhlasy_ = souhlasy;
-    StavProvozu stav_provozu_ = stav_provozu;
-    StavVyhybek stav_vyhybek_ = stav_vyhybek;
-    std::vector<StitekPrvku> stitky_ = stitky;
-    Blikani blikani_ = blikani;
-    std::bitset<kNejvyssiPrvek + 1> odjete_ = odjete;
-
-    // Moves the copies back into the globals, so it is of use only once. revize_reliefu is raised
+    // The copy is taken when the object is made, so it must be made after the checks and before
+    // the first write to the globals. vrat moves the copy back.
+    decltype(kopie_hodnot(stav_programu())) kopie = kopie_hodnot(stav_programu());
+
+    // Moves the copy back into the globals, so it is of use only once. revize_reliefu is raised
     // here as it is after the load's own change of the relief.
     void vrat() {
-        simulace = std::move(simulace_);
-        relief = std::move(relief_);
+        stav_programu() = std::move(kopie);
         ++revize_reliefu;
-        cesty = std::move(cesty_);
-        vlaky = std::move(vlaky_);
-        koleje_vlaky = std::move(koleje_vlaky_);
-        stanicni_prejezdy = stanicni_prejezdy_;
-        prejezdy = std::move(prejezdy_);
-        souhlasy = std::move(souhlasy_);
-        stav_provozu = stav_provozu_;
-        stav_vyhybek = std::move(stav_vyhybek_);
-        stitky = std::move(stitky_);
-        blikani = blikani_;
-        odjete = odjete_;
     }
 };
 
 // --- the relief
 
-void obnov_koleje(const Zaznam& z) {
-    // Each track that the relief has gets its colour from its code and its state as the text of
+// The train occupies the tracks under it. A train that is announced at a neighbouring station stands there
+// on green.
+bool obsazuje_koleje(const Vlak& v) {
+    // An announced train is one that may not move, is not shunting, and has no station index. It
+    // is passed over, as are trains without a number or elements.
+    const bool ohlaseny = !v.muze_jet && !v.posun && v.stanice_index < 0;
+    return v.cislo >= 1 && !v.prvky.empty() && !ohlaseny;
+}
+
+// Colours of the tracks by their numbers, as tracks and labels are to wear them.
+// Fail-safe: a track under a train is occupied, whatever the file says of it.
+std::vector<Barva> barvy_koleji_zaznamu(const Zaznam& z) {
+    // The array of codes was checked to reach the highest track, and its codes to be known.
+    std::vector<Barva> vysledek(static_cast<std::size_t>(relief.kolej.nejvyssi() + 1), barvy::seda);
+    for (std::size_t n = 0; n < vysledek.size(); ++n)
+        vysledek[n] = barva_kodu(z.koleje_barva[n]);
+    for (const Vlak& v : z.vlaky) {
+        if (!obsazuje_koleje(v))
+            continue;
+        // Elements from prvek_konec on are those under the train; only those of the track kind
+        // that the relief has as tracks turn red.
+        for (std::size_t j = static_cast<std::size_t>(v.prvek_konec); j < v.prvky.size(); ++j)
+            if (v.prvky_druh[j] == druh_prvku::kolej && je_kolej(v.prvky[j]))
+                vysledek[static_cast<std::size_t>(v.prvky[j])] = barvy::cervena;
+    }
+    return vysledek;
+}
+
+void obnov_koleje(const Zaznam& z, const std::vector<Barva>& barvy_koleji) {
+    // Each track that the relief has gets its colour from the list and its state as the text of
     // its number. The arrays were checked to reach the highest track.
     for (int n = 0; n <= relief.kolej.nejvyssi(); ++n)
         if (relief.kolej.je(n)) {
-            relief.kolej[n].barva = barva_kodu(z.koleje_barva[static_cast<std::size_t>(n)]);
+            relief.kolej[n].barva = barvy_koleji[static_cast<std::size_t>(n)];
             relief.kolej[n].stav = text_cisla(z.koleje_poloha[static_cast<std::size_t>(n)]);
         }
 }
@@ -254,10 +270,10 @@
         stitek.barva = barva;
 }
 
-void obnov_stitky_koleji(const Zaznam& z) {
+void nadepis_stitky_koleji(const Zaznam& z) {
     TabulkaPrvku& stitky_koleji = relief.cislo_koleje;
-    // The first pass sets the text and the visibility of every label. The second, below, colours
-    // the labels and may hide them again, so the passes must stay in this order.
+    // Sets the text and the visibility of every label. obarvi_stitky_koleji, below, reads the
+    // texts and may hide labels again, so it must run after this.
     for (int n = 0; n <= stitky_koleji.nejvyssi(); ++n) {
         if (!stitky_koleji.je(n))
             continue;
@@ -266,12 +282,17 @@
         do_popredi(stitek);
         stitek.viditelny = !orez(stitek.text()).empty();
     }
+}
+
+void obarvi_stitky_koleji(const std::vector<Barva>& barvy_koleji) {
+    TabulkaPrvku& stitky_koleji = relief.cislo_koleje;
     for (int n = 0; n <= stitky_koleji.nejvyssi(); ++n) {
         if (!stitky_koleji.je(n))
             continue;
-        // The colour is read from relief.kolej, which obnov_koleje has already set.
+        // The colour comes from the list that the tracks are painted from, so a label under a
+        // train is as red as its track.
         if (ma_barvu_koleje(n) && je_kolej(n)) {
-            const Barva barva = relief.kolej[n].barva;
+            const Barva barva = barvy_koleji[static_cast<std::size_t>(n)];
             obarvi_stitek(n, barva);
             if (n < 200 && n != 12 && n != 13 && n != 19) // 212, 213 and 219 are labels of line ends
                 obarvi_stitek(n + 200, barva);
@@ -417,14 +438,14 @@
     stav_vyhybek.prehoz_cas = z.prehoz_cas;
 }
 
+// The clock itself has to stand at the saved time, not its label alone: ted_s counts from the clock, and the
+// countdowns that dopocti takes up again count from ted_s.
 void prevezmi_cas(const Zaznam& z, std::int16_t minuty) {
-    for (int n = 0; n <= relief.lblcas.nejvyssi(); ++n)
-        if (relief.lblcas.je(n))
-            relief.lblcas[n].text = z.cas;
+    // Sets the seconds of the clock and shows the saved text as it is on both monitors.
+    nastav_cas(z.cas);
+    // The start minute and the played minutes give ted_s its day, so they belong to the same step.
     simulace.cas_zacatku = static_cast<std::int16_t>(z.cas_zacatku);
-    // A mark that casova_znacka moved is reported to the operator, and the moved one is kept.
-    if (minuty != z.minuty_simulace)
-        platforma.okno("KPS RVZ TESK", "V záznamu se neshoduje časová značka! Značka bude opravena."_cz);
+    // The mark as casova_znacka gives it; ohlas_opravu_znacky reports a moved one after the load.
     simulace.minuty_simulace = minuty;
     relief.lblcas_od_zacatku[0].text = text_cisla(minuty);
     simulace.den = z.den;
@@ -460,23 +481,6 @@
 }
 
 // --- what no field holds, and the others tell
-
-// Fail-safe: a track under a train is occupied, whatever the file says of it. A train that is announced at a
-// neighbouring station stands there on green.
-void obsad_koleje_pod_vlaky() {
-    for (const Vlak& v : vlaky) {
-        // An announced train is one that may not move, is not shunting, and has no station index.
-        // It is passed over, as are trains without a number or elements.
-        const bool ohlaseny = !v.muze_jet && !v.posun && v.stanice_index < 0;
-        if (v.cislo < 1 || v.prvky.empty() || ohlaseny)
-            continue;
-        // Elements from prvek_konec on are those under the train; only those of the track kind
-        // that the relief has as tracks turn red.
-        for (std::size_t j = static_cast<std::size_t>(v.prvek_konec); j < v.prvky.size(); ++j)
-            if (v.prvky_druh[j] == druh_prvku::kolej && je_kolej(v.prvky[j]))
-                relief.kolej[v.prvky[j]].barva = barvy::cervena;
-    }
-}
 
 // The countdowns of the calling-on aspects, the first to end first, and the time-measuring.
 void obnov_odpocty() {
@@ -509,7 +513,7 @@
 
 void dopocti() {
     // Runs last in prevezmi, once every table and every relief element has been taken over.
-    obsad_koleje_pod_vlaky();
+    // The clock stands at the saved time by now, so ted_s gives the moment of the save.
     obnov_pohyb_vyhybek();
     obnov_odjete();
     obnov_obslouzene();
@@ -543,15 +547,25 @@
     platforma.okno("KPS RVZ TESK", text);
 }
 
+// Tells the operator that casova_znacka has moved the saved mark. It is said once the load stands: no window
+// opens over a state that is half taken over, and a refused file announces no correction.
+void ohlas_opravu_znacky(const Zaznam& z, std::int16_t minuty) {
+    if (minuty != z.minuty_simulace)
+        platforma.okno("KPS RVZ TESK", "V záznamu se neshoduje časová značka! Značka bude opravena."_cz);
+}
+
 void prevezmi(Zaznam& z, std::int16_t minuty) {
     // Each nonzero saved flag becomes true. The lengths were matched, so the copy stays within
     // blikani_radku.
     std::transform(z.tabulka_blikani.begin(), z.tabulka_blikani.end(), blikani.blikani_radku.begin(),
                    [](std::int16_t priznak) { return priznak != 0; });
     simulace.tick_hodin = platforma.tik_ms();
-    // Track colours are set before the labels, which read those colours.
-    obnov_koleje(z);
-    obnov_stitky_koleji(z);
+    // Tracks and labels take their colours from one list. It is made of the trains in the record
+    // too, so it must be made before prevezmi_tabulky moves them out.
+    const std::vector<Barva> barvy_koleji = barvy_koleji_zaznamu(z);
+    obnov_koleje(z, barvy_koleji);
+    nadepis_stitky_koleji(z);
+    obarvi_stitky_koleji(barvy_koleji);
     obnov_navestidla(z);
     obnov_vyhybky(z);
     // The tables are taken over before obnov_stitky and dopocti, which read them from the globals.
@@ -585,6 +599,8 @@
         predchozi.vrat();
         throw;
     }
+    // The plain numbers of z are still there; only its tables were moved out.
+    ohlas_opravu_znacky(z, minuty);
 }
 
 namespace {
